DataArray on a table block takes its column count from whatever child comes first, even a `columns` element or a comment. Blocks with valid rows can then be refused or come back with surplus empty cells. The width should come from the first `r` row.

`DataArray` sizes its result from two counts. `rows` is the block's `childCount()`, which the comment above it describes as an upper limit, because children of other names count too. `columns` is `first.childCount()`, where `first` is the block's first child of any kind. That is right only when the first child is an `r` row. The loop below skips anything that is not an `r` element, so the function already expects other children, but the width ignores that. The header says the call raises when a row is wider than the first, and a `columns` element is no row.

Take a block whose first child is a `columns` element with one child, followed by one `r` row with cells a and b. Today `columns` is 1, so each list has two entries, and the cell loop probably raises error 9 at b. With the width taken from the row, `columns` is 2 and `rows` is still 2. The result is three lists of three entries, with a at [1][1] and b at [1][2]. If the `columns` element has four children instead, today's lists have five entries, two of them surplus; they shrink to three.

I walk the siblings to the first row instead of using an XPath lookup such as `./r`. The loop recognises rows by `nodeName()`, and an XPath name test can disagree with that when a default namespace is declared. One shared predicate keeps the measured row and the copied rows the same. The loop can then start at the row already found. Reducing `rows` to the real row count would also be possible, but the trailing empty lists are documented behaviour, so I leave them.

A block that has children but no `r` row keeps the width of its first child, so its grid of empty values keeps its shape. When the first child is already a row, the walk stops at once and the width is as before. Tests should pin a `columns` element that is narrower than the rows, one that is wider, and a comment before the first row. They should also check that a later row wider than the first still raises when `columns` comes first.

@@ -30,6 +30,12 @@
         return XmlNode();
     const XmlNode node = value.value<XmlNode>();
     return node.isElement() ? node : XmlNode();
+}
+
+// Tells the rows of a block from its other children, such as `columns` or a comment.
+bool isRow(const XmlNode& node)
+{
+    return node.isElement() && node.nodeName() == u"r"_s;
 }
 
 XmlNode newElement(const QString& name)
@@ -79,15 +85,20 @@
     // empty lists at the end. Two `r` rows of three cells give three lists of four entries, with
     // the first cell at [1][1].
     const int rows = m_block.childCount();
-    const int columns = first.childCount();
+    // The first `r` row sets the width, since other children may stand before it. A block without
+    // rows keeps the width of its first child.
+    XmlNode firstRow = first;
+    while (!firstRow.isNull() && !isRow(firstRow))
+        firstRow = firstRow.nextSibling();
+    const int columns = firstRow.isNull() ? first.childCount() : firstRow.childCount();
     QVariantList result;
     result.reserve(rows + 1);
     const QVariantList emptyRow(columns + 1);
     for (int r = 0; r <= rows; ++r)
         result.append(QVariant(emptyRow));
     int row = 0;
-    for (XmlNode child = m_block.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement() || child.nodeName() != u"r"_s)
+    for (XmlNode child = firstRow; !child.isNull(); child = child.nextSibling()) {
+        if (!isRow(child))
             continue;
         ++row;
         // toList returns a copy, so the filled list has to be stored back after the cell loop.
